The pipeline benchmarks have a yardstick, defect correction plus demosaic alone, only for 24-bit output. BM_Pipeline_Wide48 has nothing comparable in the same run, 32-bit and 64-bit output are not measured at all, and neither the filter-heavy nor the wide pipeline is timed with two threads. A regression there goes unnoticed. We want a matching yardstick for each of the 24, 32, 48 and 64-bit outputs, pipeline timings for the 32 and 64-bit ones, two-thread timings for all-filters 24-bit and for 48-bit, and an all-filters timing at 48 bits. Existing benchmark names and what they measure must stay as they are.

The point of this benchmark program is a ratio: what the whole pipeline costs compared with the two stages no colour frame can avoid, taken in the same run. At present that ratio exists for one output format. BM_DefectPlusDemosaic24 builds a Camera in mode 2 and then takes buffer8 and buffer24 by name, and its loop calls CorrectDefects, DemosaicInterior8 and DemosaicBorder8. Every part of it is tied to 8-bit samples and 24-bit pixels.

BM_Pipeline_Wide48 is the benchmark that suffers most. Its raw frame has 16-bit samples, so its correction and its demosaic are different routines from those in the yardstick. Dividing its time by BM_DefectPlusDemosaic24 mixes the cost of wider samples with the cost of the pipeline's own work, and a demosaic-only figure leaves the correction out. Neither number says whether the pipeline itself got slower.

The yardstick cannot serve another mode by changing the number passed to Camera. With mode 4 the camera's raw frame lies in buffer16 and its output is buffer48, while buffer8 and buffer24 are never given a size. ImageBuffer::Apply returns 0 without calling the routine when a buffer is empty. Restore would still copy the raw frame outside the timing, and the loop would then time three calls that do nothing and report a fantastic frame rate.

So I make the body a function of the colour mode, RunDefectPlusDemosaic, and let the camera say which buffers it uses. RawBuffer() and OutputBuffer() are the public accessors for exactly that. For mode 2 they give buffer8 and buffer24, the same objects the present lines name, so the existing benchmark keeps its meaning. For mode 4 they give buffer16 and buffer48, and for mode 5 buffer16 and buffer64.

The routines follow from raw.BitCount() rather than from a second list of modes. With 8 bits, correct, interior and border are the three routines used today; with 16 bits they are CorrectDefects16, DemosaicInterior16 and DemosaicBorder16. Taking the choice from the buffer matters because the demosaic routines return 0 and do nothing when the pixel sizes do not fit. A separate mode test that drifted away from the buffers would produce a yardstick that is quietly empty. The choice is made once before the loop, so nothing is added per frame except calls through pointers, which is what Apply receives anyway.

The parameter record and the threshold need no change. The phase and the gains mean the same for both sample sizes, and CorrectDefects16 takes its threshold on the 8-bit scale and multiplies it by 16 itself. Passing kDefectThreshold, which is 70, therefore gives an effective 1120 on the 12-bit samples. Scaling it in the benchmark as well would be a mistake, because the correction would then hardly find anything to replace.

The 8-bit and 16-bit yardsticks do not do identical work, even though the wide scene is the 8-bit scene times 16. Take a sample of 200 whose four same-colour neighbours sum to 523. With 8-bit samples the floor mean is 130 and the difference is 70, so it is a candidate. With 16-bit samples the values are 3200 and a mean of 2092, the difference is 1108, and that is below 1120. Each pipeline therefore has to be compared with the yardstick of its own output, and I say so in the opening comment by pairing the names.

The 32-bit and 64-bit outputs deserve their own pairs rather than being assumed equal to 24 and 48. Their pixels carry a fourth byte or sample that the demosaic leaves alone, so the row writers probably take different code, and each frame touches a third more output memory. A change that speeds up packed 24-bit rows could easily leave the 32-bit rows behind, and today no number would show it.

Two threads are the other gap. Neutral 24-bit output already has a _2T variant, but the all-filters case and the wide case have none. The defect correction is a chain through the frame, since each band needs the rows the band before has corrected, which limits what a second thread can gain. With all filters on, more of the work lies outside that chain, so the gain is probably larger there. That is the configuration where a scheduling mistake would cost most, and it is worth a number of its own.

For the filter-heavy runs the same settings are needed three times: at 24 bits on one thread, at 24 bits on two, and at 48 bits. I move the six assignments into SetAllFilters with the values unchanged, so hue stays 30, saturation 40, gamma 120, contrast 20, sharpness 10 and brightness 30. Three copies would invite someone to tune one of them and then compare timings of different work. BM_Pipeline_AllFilters24 still sets one worker thread and then applies the filters, so it measures what it measures now.

I considered one benchmark parameterised over mode and thread count through the library's arguments. It would be shorter, but it would report names with argument suffixes in place of names such as BM_Pipeline_Neutral24, and scripts or notes that pick results by name probably depend on those. The present style is a short function per case with its own registration, and the new cases follow it. I also leave out the 8-bit and 16-bit modes, because they produce no colour picture and so have no demosaic to be measured against.

The yardstick is not a strict lower bound for the pipeline, and the comment should not suggest that it is. It runs each routine over the whole frame in turn, while the pipeline works in row bands that stay in the cache. The _2T cases also have a second thread that the yardstick never uses. The opening comment therefore states both facts beside the list of pairs. The comment on Camera also gains the meaning of its mode index, since modes 2 to 5 now appear throughout the benchmarks as bare numbers.

The cost is a longer run and more memory at the peak. A 3488 x 2616 frame at 64 bits takes 72,996,864 bytes, and Camera makes a sharpening copy of the same size. Each camera lives only inside its benchmark function, so these buffers are not held for the whole run. New registrations use milliseconds and real time like the existing ones, because processor time of the calling thread alone would flatter the two-thread cases.

Timings cannot be asserted in a test, but a few things can be checked after building. Listing the benchmarks should show all the old names unchanged beside the new ones. The 48-bit and 64-bit yardsticks should take milliseconds; a result near zero would mean that Apply found an empty buffer or a routine refused its pixel sizes. BM_DefectPlusDemosaic24 and BM_Pipeline_AllFilters24 should stay within their usual spread, since their buffers, routines and settings are the same as before.

@@ -1,6 +1,14 @@
 // The whole per-frame pipeline on full 3488 x 2616 frames next to its yardstick, defect
 // correction plus demosaic alone, measured in the same run. Every iteration starts from the
 // same raw frame (restored outside the timing), as every fetched frame does.
+//
+// Each colour output has a yardstick of its own, with the routines for its raw samples and its
+// pixel size; compare a pipeline with the yardstick of the same bits only:
+//   BM_DefectPlusDemosaic24, 32 (8-bit samples)   BM_Pipeline_Neutral24, Neutral32
+//   BM_DefectPlusDemosaic48, 64 (16-bit samples)  BM_Pipeline_Wide48, Wide64
+// A yardstick runs each routine over the whole frame on one thread, while the pipeline works in
+// row bands, so it is a measure and not a lower bound. The pipelines named _2T share the bands
+// between two threads, the others run on one; AllFilters adds every filter stage.
 //
 // Why BM_DefectPlusDemosaic24 costs about 2.5 x BM_CorrectDefects8 plus BM_Demosaic8: the defect
 // correction is not doing the same work. BM_CorrectDefects8 corrects its frame in place and never
@@ -69,7 +77,8 @@
 constexpr int kWidth = 3488;
 constexpr int kHeight = 2616;
 
-// A camera object with the buffers of one colour mode, as an acquisition prepares them.
+// A camera object with the buffers of one colour mode, as an acquisition prepares them. The mode
+// is the camera's index: 0..5 for 8, 16, 24, 32, 48 and 64 bits (colour output from 2 on).
 struct Camera {
     CameraObject camera;
     std::vector<uint8_t> pristine;
@@ -105,24 +114,42 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_DefectPlusDemosaic24(benchmark::State& state) {
-    Camera cam(2);
-    ImageBuffer& raw = *cam.camera.Buffers().buffer8;
-    ImageBuffer& out = *cam.camera.Buffers().buffer24;
+// The yardstick of a colour mode with colour output (2..5): defect correction and demosaic alone,
+// each over the whole frame on this thread, with the routines for the raw buffer's samples.
+void RunDefectPlusDemosaic(benchmark::State& state, int mode) {
+    Camera cam(mode);
+    ImageBuffer& raw = *cam.camera.RawBuffer();
+    ImageBuffer& out = *cam.camera.OutputBuffer();
+    const bool wide = raw.BitCount() == 16;
+    auto* correct = wide ? CorrectDefects16 : CorrectDefects;
+    auto* interior = wide ? DemosaicInterior16 : DemosaicInterior8;
+    auto* border = wide ? DemosaicBorder16 : DemosaicBorder8;
+    // The threshold is on the 8-bit scale for both sample sizes.
     DemosaicParams p{3, 130, 100, 170};
     DemosaicParams* record = &p;
     int threshold = kDefectThreshold;
     int* t = &threshold;
     for (auto _ : state) {
         cam.Restore(state);
-        raw.Apply(CorrectDefects, &raw, nullptr, 0, 0, &record, &t);
-        out.Apply(DemosaicInterior8, &raw, nullptr, 0, 0, &record, nullptr);
-        out.Apply(DemosaicBorder8, &raw, nullptr, 0, 0, &record, nullptr);
+        raw.Apply(correct, &raw, nullptr, 0, 0, &record, &t);
+        out.Apply(interior, &raw, nullptr, 0, 0, &record, nullptr);
+        out.Apply(border, &raw, nullptr, 0, 0, &record, nullptr);
         benchmark::ClobberMemory();
     }
     SetFrames(state);
 }
+
+void BM_DefectPlusDemosaic24(benchmark::State& state) { RunDefectPlusDemosaic(state, 2); }
 BENCHMARK(BM_DefectPlusDemosaic24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefectPlusDemosaic32(benchmark::State& state) { RunDefectPlusDemosaic(state, 3); }
+BENCHMARK(BM_DefectPlusDemosaic32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefectPlusDemosaic48(benchmark::State& state) { RunDefectPlusDemosaic(state, 4); }
+BENCHMARK(BM_DefectPlusDemosaic48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefectPlusDemosaic64(benchmark::State& state) { RunDefectPlusDemosaic(state, 5); }
+BENCHMARK(BM_DefectPlusDemosaic64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunPipeline(benchmark::State& state, Camera& cam) {
     for (auto _ : state) {
@@ -147,9 +174,15 @@
 }
 BENCHMARK(BM_Pipeline_Neutral24_2T)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pipeline_AllFilters24(benchmark::State& state) {
-    Camera cam(2);
-    cam.camera.Pipeline().SetWorkerThreads(1);
+void BM_Pipeline_Neutral32(benchmark::State& state) {
+    Camera cam(3);
+    cam.camera.Pipeline().SetWorkerThreads(1);
+    RunPipeline(state, cam);
+}
+BENCHMARK(BM_Pipeline_Neutral32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts every filter stage to work; the same values for each AllFilters benchmark.
+void SetAllFilters(Camera& cam) {
     cam.camera.WithSettings([](FilterSettings& f, GainSettings&) {
         f.hue = 30;
         f.saturation = 40;
@@ -158,9 +191,23 @@
         f.sharpness = 10;
         f.brightness = 30;
     });
+}
+
+void BM_Pipeline_AllFilters24(benchmark::State& state) {
+    Camera cam(2);
+    cam.camera.Pipeline().SetWorkerThreads(1);
+    SetAllFilters(cam);
     RunPipeline(state, cam);
 }
 BENCHMARK(BM_Pipeline_AllFilters24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pipeline_AllFilters24_2T(benchmark::State& state) {
+    Camera cam(2);
+    cam.camera.Pipeline().SetWorkerThreads(2);
+    SetAllFilters(cam);
+    RunPipeline(state, cam);
+}
+BENCHMARK(BM_Pipeline_AllFilters24_2T)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pipeline_Wide48(benchmark::State& state) {
     Camera cam(4);
@@ -168,6 +215,28 @@
     RunPipeline(state, cam);
 }
 BENCHMARK(BM_Pipeline_Wide48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pipeline_Wide48_2T(benchmark::State& state) {
+    Camera cam(4);
+    cam.camera.Pipeline().SetWorkerThreads(2);
+    RunPipeline(state, cam);
+}
+BENCHMARK(BM_Pipeline_Wide48_2T)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pipeline_Wide64(benchmark::State& state) {
+    Camera cam(5);
+    cam.camera.Pipeline().SetWorkerThreads(1);
+    RunPipeline(state, cam);
+}
+BENCHMARK(BM_Pipeline_Wide64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pipeline_AllFilters48(benchmark::State& state) {
+    Camera cam(4);
+    cam.camera.Pipeline().SetWorkerThreads(1);
+    SetAllFilters(cam);
+    RunPipeline(state, cam);
+}
+BENCHMARK(BM_Pipeline_AllFilters48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What each frame adds for its settings: the filter record and auto-iris mode copied under the
 // camera's settings lock (uncontended), as FramePipeline::Run does first.
